RunProgram closes its Win32 handles by hand on each way out: once when a pipe cannot be made, once when the program does not start, and once at the end. Each place keeps its own list of handles and its own test for which ones are valid, so anyone who adds a handle or an early return has to get all of them right. Give each handle one owner, so that returning is enough to release it. The results, the error texts and the moment at which the pipes' write ends close must stay as they are.

RunProgram holds seven handles in the course of a successful run: two ends of a pipe for standard output, two for standard error, one on the null device, and the process and thread handles from CreateProcessW. None of them has an owner. They are raw HANDLE values, and each return statement is preceded by whatever CloseHandle calls the author worked out to be right at that point. I find no leak on the existing return paths, so this is about structure and not about a wrong result.

The cost lies in how the three exits differ. The pipe failure path loops over readEnd and writeEnd and skips null values. The path for a program that did not start closes readEnd and errRead, because the write ends were closed just above. The normal end closes the thread, the process and the two read ends. To check any one of these lists, a reader has to reconstruct which handles are open at that line.

The validity tests differ as well. The first path compares against null, which is the initial value of the pipe variables. The null device handle is compared against INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure. Both tests are correct where they stand, but they are easy to mix up, and one place that knows both values settles the question.

I therefore want a small class, ScopedHandle, in the unnamed namespace of this file. It holds one HANDLE, closes it in its destructor, and offers Close for the cases where the moment matters. Close skips both null and INVALID_HANDLE_VALUE, and then sets the member to null, so the destructor does nothing after an explicit Close. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also work, but it fits badly here. CreatePipe writes through HANDLE pointers, which a unique_ptr does not hand out, and INVALID_HANDLE_VALUE is not null, so the deleter would need the special case anyway. A single cleanup lambda called before each return would shorten the lists, but the next early return could still forget to call it. A class of this size is easier to read than either.

The two pipes also repeat each other: each has two variables, a CreatePipe call and a SetHandleInformation call that takes the inherit flag off the read end. I put these into a struct, OutputPipe, with members readEnd and writeEnd and an Open function. The read end must not be inheritable, since the child needs only the write end, and having Open do this makes it part of what such a pipe is. RunProgram then has outPipe and errPipe.

This moves one call slightly: the flag on the first read end is cleared before the second pipe is created, where today both flags are cleared after both pipes exist. Nothing between those two points starts a process in this function, so the child inherits the same handles. The reported error is also safe. If the second CreatePipe fails, its own error is the latest one when GetLastError is called, and GetLastError still runs before any handle is closed, because the destructors run only at the return.

Closing the write ends cannot simply be left to the destructors. A reader sees the broken pipe only after the last writer has closed, and this process holds write handles of its own. If they stayed open until RunProgram returned, the reader threads would wait for an end that never comes, and the function would wait for the threads. So outPipe.writeEnd and errPipe.writeEnd keep an explicit Close right after the start attempts, with a comment giving the reason. The null device handle is closed at the same point, as it is today.

Take a run in which the second CreatePipe fails with error 1450. Today errors becomes "(no pipe for the program's output: error 1450)" with a line end, then the loop closes the two handles of the first pipe. With the owners in place the text is the same, the return destroys errPipe, which holds only nulls, and then outPipe, which closes its two handles. Now take a path to a program that does not exist, so that startError is 2. The text is "(the program did not start: error 2)" both ways; today two CloseHandle calls release the read ends, and afterwards the destructors do.

If the null device cannot be opened, hStdInput receives INVALID_HANDLE_VALUE today. Get returns the stored value unchanged, so the child is still given exactly that value, and the later Close skips it. I keep this deliberately, because turning it into null would be a change in what the child is started with.

The process and thread handles come back inside PROCESS_INFORMATION, so I leave that struct alone and give its two handles owners once the start is known to have succeeded. Code that waits on process.hProcess can go on using the field, because the owner lives to the end of the function. The owners are declared before the reader threads, so they and the pipes outlive the thread objects. Both threads must be joined before the return in any case, since destroying a joinable std::thread terminates the process.

Callers notice nothing: the signature, the result fields and the texts stay, and the tests that run the command line program or a registry tool go on as before. Those tests already exercise the normal path. If a dedicated test were wanted, it should pin down that a program which writes to both streams and exits promptly returns well before its time limit, since that fails if a write end is left open. A second useful check is that many runs of a missing program leave the count from GetProcessHandleCount level.

@@ -15,29 +15,55 @@
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 200;
 
+// Owns one handle: closed at the end of the scope, or before that by Close. Both values that
+// Win32 calls use for "no handle" are left alone.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a Win32 call stores the handle it makes; for an owner that is still empty.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The pipe for one output stream of the program, which inherits the write end alone.
+struct OutputPipe {
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+
+  bool Open(SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0)) return false;
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          int timeoutSeconds) {
   ProgramResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  OutputPipe outPipe;
+  OutputPipe errPipe;
+  if (!outPipe.Open(inherit) || !errPipe.Open(inherit)) {
     result.errors = "(no pipe for the program's output: error " +
                     std::to_string(GetLastError()) + ")\n";
-    for (HANDLE h : {readEnd, writeEnd}) {
-      if (h) CloseHandle(h);
-    }
     return result;
   }
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, 0, nullptr);
+  ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr));
 
   std::u16string line;
   AppendQuoted(line, ToUtf16(program));
@@ -48,9 +74,9 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nul;
-  start.hStdOutput = writeEnd;
-  start.hStdError = errWrite;
+  start.hStdInput = nul.Get();
+  start.hStdOutput = outPipe.writeEnd.Get();
+  start.hStdError = errPipe.writeEnd.Get();
   PROCESS_INFORMATION process{};
   const std::u16string app = ToUtf16(program);
   // On a busy machine Wine now and then fails to start a program at once, before any of it
@@ -63,15 +89,18 @@
                              nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
     if (!started) startError = GetLastError();
   }
-  CloseHandle(writeEnd);
-  CloseHandle(errWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  // Not left to the end of the scope: while this process holds a write end, the pipe's reader
+  // never comes to the broken pipe.
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
+  nul.Close();
   if (!started) {
-    CloseHandle(readEnd);
-    CloseHandle(errRead);
     result.errors = "(the program did not start: error " + std::to_string(startError) + ")\n";
     return result;
   }
+
+  const ScopedHandle processOwner(process.hProcess);
+  const ScopedHandle threadOwner(process.hThread);
 
   // A pipe's end is the broken pipe that follows the last writer's close; a read of nothing
   // before that ends nothing. Any other failure is written into the text, so that a test that
@@ -85,8 +114,8 @@
       into += "\n(the test could not read on: error " + std::to_string(err) + ")\n";
     }
   };
-  std::thread reader([&] { drain(readEnd, result.output); });
-  std::thread errReader([&] { drain(errRead, result.errors); });
+  std::thread reader([&] { drain(outPipe.readEnd.Get(), result.output); });
+  std::thread errReader([&] { drain(errPipe.readEnd.Get(), result.errors); });
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) !=
       WAIT_OBJECT_0) {
     result.timedOut = true;
@@ -102,10 +131,6 @@
   for (std::string* text : {&result.output, &result.errors}) {
     for (size_t at = 0; (at = text->find("\r\n", at)) != std::string::npos;) text->erase(at, 1);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(readEnd);
-  CloseHandle(errRead);
   return result;
 }
 
